The window message switch repeats the same opening steps in the show form, form origin and describe blank cases: check the record size, view the message and, where the record carries blank text, locate that text and refuse it when it lies outside the message. A new message or a changed check means editing several copies that must stay in the same order, and a forgotten step would go unnoticed. Write those opening steps once and leave each case with only its own work. Hosts must get the same result codes, return values and field contents as today.

Three of the four window messages carry a record, and each of those cases opens by hand. It calls `CheckSize` with the record's `kSize`, takes a `MessageView`, and then enters `FormStep`. The show and describe cases do two more things in between: they call `LocateArea` with `kDataLength` and `kDataOffset`, and they refuse with `rcTooSmall` when `Outside()` is true. The work that really differs between the messages is only the few lines inside each lambda.

The copies agree today, so this is a weakness in structure and not a wrong answer. The order of these steps matters, because `MessageView` may only be used on a buffer that passed `CheckSize`, and the text has to be judged before the form or the blank class is asked for anything. At present that order is a convention each case follows by itself. A further message with blank text would be written by copying one of these cases, and leaving out the `Outside()` line would still compile.

The layouts are part of the reason for the repetition. They are namespaces, and each case pulls one in with `using namespace` so that `kSize` means the right number there. A namespace cannot be a template argument, so no shared function can be told which record it is working on. I turn the three layouts into structs with `static constexpr` members. The names and the numbers stay as they are, and a function template can then read `Record::kSize` for itself.

The alternative that needs fewer changes is to keep the namespaces and pass the size and the two offsets as ordinary arguments. I decide against it because the call would then carry three bare integers side by side, and swapping the length field with the offset field would compile without complaint. With a type as the argument, the call names the record once and the right constants follow from it. A record without `kDataLength` also fails to compile if someone uses it with the text step.

I split the shared part into two templates that build on each other. `RecordStep` checks the size, views the message and runs the operation through `FormStep`. `TextStep` calls `RecordStep` and locates the blank text before it hands the message and the area to the operation. This way the size check stands in one place, and so does the decision about text outside the message. The origin message uses the first template, while show and describe use the second. The hide message takes no record, so it keeps calling `FormStep` directly.

One detail changes inside. The outside check now runs within `FormStep`, where returning `Refuse` is not possible because the operation answers nothing. I throw `BufferRangeError` there instead. `GuardedStep`, which `FormStep` runs on, catches exactly that type, stores `rcTooSmall` and returns false, so the host gets the same pair of answers as from `Refuse`. The throw comes before the operation is called, and therefore a bad area still never reaches `ShowBlankText` or `DescribeBlankText`.

Take a show message whose size field is 40, with a data length of 30 and a data offset of 21. The size passes, since 40 is not below 21, but the text would end at byte 51. In the present code `LocateArea` reports it as outside, and the case refuses with 7 and returns false. With the new code `TextStep` sees the same area, throws, and the host again reads 7 and false. The form is not called in either version, and the window handle field keeps what the caller put there.

Now take a show message of size 31 with length 10 and offset 21. The text fills bytes 21 to 30 and lies inside the message. Both versions pass those 10 bytes to `ShowBlankText`, then write the handle at byte 9, and answer 0 and true once the operation has returned. If the length is 0 instead, the area is absent, so the form gets a null pointer and a length of 0, which is its request for empty fields. That case is not outside and must not be refused.

Precedence between failures deserves care in the describe case. When the text lies outside the message and no blank class is registered, the answer today is 7, because the area is decided before `Descriptor().BlankClass` is read. Moving the check into the guarded part could have blurred this, but `TextStep` throws before it calls the operation, so 7 still wins over `rcFailed`. With good text and no blank class, the `logic_error` still gives `rcFailed`.

I keep the two separate `Form()` calls in the show operation and do not store the reference. The show may run other module code before it returns, and whether the form can be replaced meanwhile is something I would have to check elsewhere. Asking again afterwards is the cautious choice already made here, and this work gives no reason to alter it. The handle is also still written last, so a failed show leaves the field alone.

The operations no longer capture anything, since the message and the area arrive as parameters. I pass `ByteView` and `Area` by value. A `ByteView` is a pointer and a size, an `Area` adds a small enum to one, and `put` and `putText` are const members that write through the pointer. Copying them therefore costs next to nothing and still writes into the host's buffer.

A test should pin the answers per message more than the helpers. For each of the three records, a size field one below the minimum gives 7, a null buffer gives 2, and the exact minimum with no text succeeds when a form and a blank class are present. For show and describe, text reaching one byte past the message gives 7 with no call to the form or the blank class, and text ending on the last byte is accepted. One more case should combine text outside the message with a missing blank class and expect 7.

@@ -12,31 +12,32 @@
     wmDescribeBlank = 0x50004,
 };
 
-// Record layouts: offsets from the start of each message.
-namespace ShowFormRecord {
+// Record layouts: offsets from the start of each message. They are types, so that RecordStep and
+// TextStep can take one as a template argument.
+struct ShowFormRecord {
 // The fields are packed with no alignment: the handle fills bytes 9 to 12, the data length starts
 // at 13 and the data offset at 17, which ends the record at 21.
-constexpr std::uint32_t kSize = 21;
-constexpr std::size_t kWindowHandle = 9; // out
-constexpr std::size_t kDataLength = 13;
-constexpr std::size_t kDataOffset = 17;
-} // namespace ShowFormRecord
+    static constexpr std::uint32_t kSize = 21;
+    static constexpr std::size_t kWindowHandle = 9; // out
+    static constexpr std::size_t kDataLength = 13;
+    static constexpr std::size_t kDataOffset = 17;
+};
 
-namespace FormOriginRecord {
-constexpr std::uint32_t kSize = 17;
-constexpr std::size_t kX = 9;
-constexpr std::size_t kY = 13;
-} // namespace FormOriginRecord
+struct FormOriginRecord {
+    static constexpr std::uint32_t kSize = 17;
+    static constexpr std::size_t kX = 9;
+    static constexpr std::size_t kY = 13;
+};
 
-namespace DescribeBlankRecord {
-constexpr std::uint32_t kSize = 1046;
-constexpr std::size_t kDescription = 9; // out: zero-terminated
+struct DescribeBlankRecord {
+    static constexpr std::uint32_t kSize = 1046;
+    static constexpr std::size_t kDescription = 9; // out: zero-terminated
 // Room for 1024 characters and the zero. The field ends at 1034, so bytes 1034 to 1037 lie between
 // it and the data length, and no handler here writes them.
-constexpr std::size_t kDescriptionCapacity = 1025;
-constexpr std::size_t kDataLength = 1038;
-constexpr std::size_t kDataOffset = 1042;
-} // namespace DescribeBlankRecord
+    static constexpr std::size_t kDescriptionCapacity = 1025;
+    static constexpr std::size_t kDataLength = 1038;
+    static constexpr std::size_t kDataOffset = 1042;
+};
 
 // Called inside the operations given to FormStep, so that a module without a form is answered with
 // the step's fault code instead of an exception leaving WindowMessage.
@@ -59,6 +60,27 @@
     });
 }
 
+// FormStep for a message that carries a `Record`: the operation gets the message, and runs only
+// when the buffer passed CheckSize.
+template <typename Record, typename Operation>
+bool RecordStep(void* buffer, std::int32_t faultCode, std::int32_t* result, Operation operation) {
+    if (!CheckSize(buffer, Record::kSize, result)) return false;
+    const ByteView msg = MessageView(buffer);
+    return FormStep(faultCode, result, [&] { operation(msg); });
+}
+
+// RecordStep for a record that locates stored blank text: the operation gets the message and the
+// text's area, which may be absent. Text that lies outside the message gives 7, and the operation
+// does not run.
+template <typename Record, typename Operation>
+bool TextStep(void* buffer, std::int32_t faultCode, std::int32_t* result, Operation operation) {
+    return RecordStep<Record>(buffer, faultCode, result, [&](ByteView msg) {
+        const Area data = LocateArea(msg, Record::kDataLength, Record::kDataOffset);
+        if (data.Outside()) throw BufferRangeError("blank text outside the message");
+        operation(msg, data);
+    });
+}
+
 } // namespace
 
 bool WindowMessage(std::uint32_t, std::uint32_t code, void* buffer, std::int32_t* result) {
@@ -66,44 +88,29 @@
     SetResult(result, rcUnknownCode);
     switch (code) {
     case wmShowForm: {
-        using namespace ShowFormRecord;
-        if (!CheckSize(buffer, kSize, result)) return false;
-        const ByteView msg = MessageView(buffer);
-        const Area data = LocateArea(msg, kDataLength, kDataOffset);
-        // Decided before the form is touched: data that lies outside the message never reaches
-        // ShowBlankText.
-        if (data.Outside()) return Refuse(result, rcTooSmall);
-        return FormStep(rcShowFailed, result, [&] {
+        return TextStep<ShowFormRecord>(buffer, rcShowFailed, result, [](ByteView msg, Area data) {
             Form().ShowBlankText(data.Chars(), data.Length());
             // Written last, so a failed show leaves the handle field as the caller filled it.
-            msg.put<std::uint32_t>(kWindowHandle, Form().WindowHandle());
+            msg.put<std::uint32_t>(ShowFormRecord::kWindowHandle, Form().WindowHandle());
         });
     }
     // Takes no record, so the buffer is neither checked nor read.
     case wmHideForm:
         return FormStep(rcHideFailed, result, [] { Form().Hide(); });
     case wmFormOrigin: {
-        using namespace FormOriginRecord;
-        if (!CheckSize(buffer, kSize, result)) return false;
-        const ByteView msg = MessageView(buffer);
-        return FormStep(rcFailed, result, [&] {
+        return RecordStep<FormOriginRecord>(buffer, rcFailed, result, [](ByteView msg) {
             const FormOrigin origin = Form().GetContentOrigin();
-            msg.put<std::int32_t>(kX, origin.x);
-            msg.put<std::int32_t>(kY, origin.y);
+            msg.put<std::int32_t>(FormOriginRecord::kX, origin.x);
+            msg.put<std::int32_t>(FormOriginRecord::kY, origin.y);
         });
     }
     case wmDescribeBlank: {
-        using namespace DescribeBlankRecord;
-        if (!CheckSize(buffer, kSize, result)) return false;
-        const ByteView msg = MessageView(buffer);
-        const Area data = LocateArea(msg, kDataLength, kDataOffset);
-        if (data.Outside()) return Refuse(result, rcTooSmall);
-        return FormStep(rcFailed, result, [&] {
+        return TextStep<DescribeBlankRecord>(buffer, rcFailed, result, [](ByteView msg, Area data) {
             const tBlankClass* blankClass = Descriptor().BlankClass;
             if (!blankClass) throw std::logic_error("no blank class");
             // A description longer than 1024 bytes is cut by putText, which still ends it with a
             // zero.
-            msg.putText(kDescription, kDescriptionCapacity,
+            msg.putText(DescribeBlankRecord::kDescription, DescribeBlankRecord::kDescriptionCapacity,
                         blankClass->DescribeBlankText(data.Chars(), data.Length()));
         });
     }
